The export tests check the text of the CSV lines but leave much of what an export promises its caller unchecked. No test looks at the reported line count, at a successful export into a vector that already holds lines, at a select that fails, or at a cell that contains the separator. A loss is not located for an export without a heading row, and a literal "?" or an empty cell is not shown to be harmless. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's file.

An export gives its caller two things: the lines it puts into the vector and a `TCsvExportReport` with a line count and an optional loss. The fixture's helper `Export` calls `item.Export(lines)`, discards the answer and returns only the lines. Each test that goes through the helper is therefore blind to the report. If the item wrote two correct lines and reported `Lines` as 0, those tests would still pass.

The cheapest remedy is to let the helper keep the answer. I store it in a fixture member, `FReport`, and leave the helper's return type alone, so that existing calls compare exactly what they compare today. Returning a pair would force each call to unpack it, including the calls that only care about text. The member holds the answer of the helper's last call, so a test has to read it before the next export.

With that in place, the date test can check more at little cost. It exports Jan and Ewa without a heading under four patterns, and each pass should report two lines and no loss. Ewa's empty date still makes a line, "Ewa,", so it has to be counted. Today a count that skipped such a row would go unnoticed there.

I check `Lines` only with the heading row off or when the export is refused. The report's comment says that it describes what an export wrote, but it does not state outright whether the heading counts as a line. I would rather not fix a reading in a test that the declaration leaves open. With no heading and an initially empty vector, the count and the number of records agree on any sensible reading.

The amounts test runs two passes, both with ";" between the cells, and its own comment explains that this lets a decimal comma stand without quotes. The awkward combination is the one it avoids, a comma in both roles. For 1250 cents and a rate of 23, an encoder that forgot the quotes would write Chleb,12,50,0,23, which reads as five cells instead of three. The present passes cannot catch that, because both expect bare numbers.

I turn that loop into a table of four cases, each naming the separator, the decimal separator and the whole expected line. The two ";" cases keep their present texts, "Chleb;12,50;0,23" and "Chleb;12.50;0.23". With "," between the cells, a decimal point gives Chleb,12.50,0.23, and a decimal comma gives Chleb,"12,50","0,23". Comparing the whole vector also keeps the present check that exactly one line comes out. A ternary on the decimal separator cannot express four outcomes clearly, which is why I prefer the table.

Text cells need the same attention, because addresses often contain commas. I use an address that holds both "," and ";", so that it needs quotes under either separator. For Ewa the literal line is easy to state: the name, the separator and the address in quotes. For a name with quotation marks in it I do not spell out the escaped form, since the declaration of `CSVEncodeValues` says only that values are quoted where needed.

Instead, that record is read back with `CSVDecodeValues`, and the two values must equal the name and address that were stored. This is the property a user relies on when the file is opened elsewhere or imported again. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so the literal check on Ewa's line stays beside it. Neither text contains a line break, so flattening plays no part in the result.

The refusal test makes two calls, one with nothing ticked and one with `FCanExport` off, and compares the vector only after both. I check it after each call and require a line count of 0 from each. A failure then points at the condition that caused it, while the final comparison with "kept" remains as it is.

That test shows that a refused export leaves the vector alone, but it says nothing about a successful one. The declaration says that `Export` appends, so I start from a vector holding "kept" and export one customer's name. The result has to be "kept", the caption and "Jan". A second export with the heading off then appends one more "Jan". An implementation that cleared the vector first, or that wrote the caption regardless of `FHeadingRow`, would fail here.

The failing select is the most useful of the remaining cases, because a partial result would be hard to notice. The export should raise and append nothing, and the heading row is the likeliest thing to slip out before the failure. I point the item at `siOrdersCsv`, which is a known id that the executor is documented to refuse. This avoids inventing a number. Afterwards the vector must still be just "kept".

The declared exception is `EDatabaseError`, and I expect its base `Exception` in the test. I have not confirmed which header declares `EDatabaseError`, and the base is already in reach, because the CSV errors derive from it. The check still requires one of the program's own exceptions, so a stray standard exception would not satisfy it. It is probably worth narrowing once the header has been confirmed.

For losses, the position depends on the heading. With the heading off, Jan is line 1 and Ewa is line 2, so the first character that windows-1250 lacks, in Ewa's address, must be reported at line 2 in column "Adres". A reporter that always added one for a heading would answer 3. The exported texts are compared as well: the ó becomes the byte F3, and the two Japanese characters become two question marks.

The opposite mistake is a false alarm. A "?" that was in the address from the start looks exactly like a replacement in the output, and `ConvertFromUnicode` answers false for an empty text although nothing was lost. An export that searched its output for "?" or trusted that answer blindly would report a loss for "Kraków?" or for an empty address. Both rows go into one test that expects no loss. No program code has to change, since these expectations follow from the documented behaviour.

@@ -51,10 +51,12 @@
     item.ClearSelection();
     for (unsigned id : columns) item.SelectColumn(id);
     std::vector<std::string> lines;
-    item.Export(lines);
+    FReport = item.Export(lines);
     return lines;
   }
 
+  // What the item answered in the last call of the helper above.
+  tvx::csv::TCsvExportReport FReport;
   TCsvExchangeUtility FUtility;
   TCsvExchangeItem* FCustomers = nullptr;
   TCsvExchangeItem* FProducts = nullptr;
@@ -77,6 +79,9 @@
     EXPECT_EQ(Export(*FCustomers, {CUSTOMER_NAME, CUSTOMER_ID_DATE}),
               (std::vector<std::string>{std::string("Jan,") + c.Date, "Ewa,"}))
         << c.Pattern;
+    // Ewa's row counts although its date is empty.
+    EXPECT_EQ(FReport.Lines, 2u) << c.Pattern;
+    EXPECT_FALSE(FReport.Loss) << c.Pattern;
   }
 }
 
@@ -84,16 +89,20 @@
   TCompanyBuilder company(Dbstorage::DBStorage());
   company.AddProduct({"Chleb", "szt.", Currency::FromCents(1250), 23, 2, false, std::nullopt});
   FUtility.FHeadingRow = false;
-  // With ";" between cells a decimal comma needs no quotes, so both passes of the loop can expect
-  // bare numbers.
-  FUtility.FSeparator = ';';
-  for (char separator : {',', '.'}) {
-    FUtility.FDecimalSeparator = separator;
-    const std::vector<std::string> lines = Export(*FProducts, {PRODUCT_NAME, PRODUCT_NET_PRICE, PRODUCT_TAX_RATE});
-    ASSERT_EQ(lines.size(), 1u);
-    // 1250 cents come out as 12,50 or 12.50. The rate is held as 23 and exported as a fraction,
-    // 0,23 or 0.23.
-    EXPECT_EQ(lines[0], separator == ',' ? "Chleb;12,50;0,23" : "Chleb;12.50;0.23");
+  struct Case {
+    char Separator;
+    char DecimalSeparator;
+    const char* Line;
+  };
+  // 1250 cents come out as 12,50 or 12.50. The rate is held as 23 and exported as a fraction,
+  // 0,23 or 0.23. A decimal comma needs quotes only when a comma also separates the cells.
+  for (const Case& c : {Case{';', ',', "Chleb;12,50;0,23"}, Case{';', '.', "Chleb;12.50;0.23"},
+                        Case{',', '.', "Chleb,12.50,0.23"}, Case{',', ',', "Chleb,\"12,50\",\"0,23\""}}) {
+    FUtility.FSeparator = c.Separator;
+    FUtility.FDecimalSeparator = c.DecimalSeparator;
+    EXPECT_EQ(Export(*FProducts, {PRODUCT_NAME, PRODUCT_NET_PRICE, PRODUCT_TAX_RATE}),
+              (std::vector<std::string>{c.Line}));
+    EXPECT_EQ(FReport.Lines, 1u) << c.Line;
   }
 }
 
@@ -113,6 +122,25 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Dźwig;10000000000000.01;12300000000000.01",
                                              "Statek;9999999999999.99;12299999999999.99"}));
+}
+
+// A cell that holds the separator or a quotation mark reads back as the text it was made from.
+TEST_F(CsvExport, QuotesCellsSoThatTheyReadBack) {
+  const std::string name = "Firma \"Dom\"";
+  const std::string address = "Kraków, Rynek 1; lok. 2"; // needs quotes under either separator
+  AddCustomer(name, address);
+  AddCustomer("Ewa", address);
+  FUtility.FHeadingRow = false;
+  for (char separator : {',', ';'}) {
+    FUtility.FSeparator = separator;
+    const std::vector<std::string> lines = Export(*FCustomers, {CUSTOMER_NAME, CUSTOMER_ADDRESS});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::string("Ewa") + separator + "\"" + address + "\"");
+    int position = 0;
+    std::vector<std::string> values;
+    CSVDecodeValues(lines, position, values, static_cast<char16_t>(separator));
+    EXPECT_EQ(values, (std::vector<std::string>{name, address}));
+  }
 }
 
 TEST_F(CsvExport, FlattensLineBreaksOnlyInLongTextsAndCaptions) {
@@ -148,10 +176,34 @@
   // condition is tried by itself.
   std::vector<std::string> lines{"kept"};
   FCustomers->ClearSelection();
-  FCustomers->Export(lines);
+  EXPECT_EQ(FCustomers->Export(lines).Lines, 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
   FCustomers->SelectColumn(CUSTOMER_NAME);
   FCustomers->FCanExport = false;
+  EXPECT_EQ(FCustomers->Export(lines).Lines, 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(CsvExport, AppendsAfterTheLinesAlreadyThere) {
+  AddCustomer("Jan", "Kraków");
+  FCustomers->ClearSelection();
+  FCustomers->SelectColumn(CUSTOMER_NAME);
+  std::vector<std::string> lines{"kept"};
   FCustomers->Export(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Imię/nazwisko/nazwa", "Jan"}));
+  FUtility.FHeadingRow = false;
+  FCustomers->Export(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Imię/nazwisko/nazwa", "Jan", "Jan"}));
+}
+
+// Not even the heading row may be left behind by a select that fails.
+TEST_F(CsvExport, RaisesAndAppendsNothingWhenTheSelectFails) {
+  AddCustomer("Jan", "Kraków");
+  FCustomers->FQueryId = TSelectId::siOrdersCsv; // a known id that the executor does not serve
+  FCustomers->ClearSelection();
+  FCustomers->SelectColumn(CUSTOMER_NAME);
+  std::vector<std::string> lines{"kept"};
+  EXPECT_THROW(FCustomers->Export(lines), Exception);
   EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
 }
 
@@ -175,6 +227,33 @@
   FUtility.FCharset = tvx::csv::kUtf8Charset;
   lines.clear();
   EXPECT_FALSE(FCustomers->Export(lines).Loss);
+}
+
+// Without a heading the first record is line 1.
+TEST_F(CsvExport, LocatesALossWithoutAHeadingRow) {
+  AddCustomer("Jan", "Kraków");
+  AddCustomer("Ewa", "ul. 日本");
+  FUtility.FHeadingRow = false;
+  FUtility.FCharset = static_cast<uint32_t>(CharsetToCode("windows-1250"));
+  EXPECT_EQ(Export(*FCustomers, {CUSTOMER_NAME, CUSTOMER_ADDRESS}),
+            (std::vector<std::string>{"Jan,Krak\xF3w", "Ewa,ul. ??"}));
+  EXPECT_EQ(FReport.Lines, 2u);
+  ASSERT_TRUE(FReport.Loss);
+  EXPECT_EQ(FReport.Loss->Line, 2u);
+  EXPECT_EQ(FReport.Loss->Column, "Adres");
+}
+
+// A "?" that stands in the text itself replaces nothing, and an empty cell has nothing to lose,
+// although the conversion of an empty text answers false.
+TEST_F(CsvExport, ReportsNoLossForAQuestionMarkOrAnEmptyCell) {
+  AddCustomer("Jan", "Kraków?");
+  AddCustomer("Ewa", "");
+  FUtility.FHeadingRow = false;
+  FUtility.FCharset = static_cast<uint32_t>(CharsetToCode("windows-1250"));
+  EXPECT_EQ(Export(*FCustomers, {CUSTOMER_NAME, CUSTOMER_ADDRESS}),
+            (std::vector<std::string>{"Jan,Krak\xF3w?", "Ewa,"}));
+  EXPECT_EQ(FReport.Lines, 2u);
+  EXPECT_FALSE(FReport.Loss);
 }
 
 // --- the configuration
